The exercise table ejercici and the progress table acumulad hold the same twelve fields, from cTiempoPro to lEvLeccion, and the question table evalua2 and the answer table evalua3 hold the same five option fields. Today each table spells these fields out for itself, and only comments say that they have to agree. A maintainer who changes one table can easily forget the other, and then a copied value no longer fits. Please make each of these two groups defined in a single place for both of its tables. The resulting field names, types, widths, decimals and order must stay exactly as they are.

The schema states two facts twice. The layout of ejercici lists cTiempoPro, cTiempoMax, cTiempoMin, the three score fields nPtjeMin, nPtjeReMin and nPtjeReMax, and the six logical fields from lMateria to lEvLeccion. The layout of acumulad lists the same twelve again, with the same widths and in the same order. In the same way, evalua2 and evalua3 both list cOpcion1 to cOpcion5 at kLong.

The code knows about the repetition, because the comment on acumulad says that a width changed in one table has to change in the other. That is a rule for the reader, and the code does nothing to uphold it. The comment on evalua3 relies on the option fields being equal to those of evalua2, but it does not say what to do when one of them changes.

The cause is that each of these four layouts spells out all of its fields for itself. The width constants already give the tables a common width, so a change to kHm or kScore reaches both. They do not cover a change made at the field itself, such as another constant, another number of decimals, a new name or a new place in the order.

An example shows the damage. Suppose someone gives nPtjeMin in ejercici a width of 8 instead of kScore, so that it can hold 10000.00. Under the present lines acumulad stays at kScore, and if that is narrower than 8, storing the same number there throws dbf::Error, because Table::set refuses a number that does not fit. With the twelve fields defined once, the same change gives both tables the width of 8, and the value fits in both.

Text fails more quietly. If cOpcion3 were narrowed to 120 characters in evalua3 alone, an option text of 200 characters would be whole in evalua2 and cut to 120 in evalua3, because set cuts a text that is longer than its field. Nothing would announce it. A single definition of the five options rules out that kind of difference between the two tables.

I therefore give each group its own function, exerciseSettings for the twelve fields and answerOptions for the five. Both return a dbf::Layout, as the table functions do, and use the existing helpers C, N and L. A third function, joined, takes several such lists and puts them one behind the other. A table function then still reads from top to bottom in record order, with the name of the group standing where its fields belong.

I considered building acumulad from a slice of ejercici, from its ninth field to its twentieth. That would also keep the two equal, but it would make one table depend on positions inside another, and a field inserted early in ejercici would silently shift the slice. A named group does not depend on where it stands. Another way would be to leave the lists alone and only compare them in a test. That finds a mistake after it is made, while the maintainer would still have to write every change twice.

I keep the three loops in ejercici that produce the numbered fields. They belong to that table alone, so they are not part of this problem. The comment there gives the positions 23 + i, 28 + i and 33 + i, and these hold only if the part before the loops still has 23 fields. It does: eight fields come first, then the twelve shared ones, then lIra, lAzar and nCondicion.

The positions are the main risk, because some memo fields are read by position. For ejercici the count is 23 fields, then 15 from the loops and 18 in the tail, so mTexto is at 56 both under the present lines and under the new ones. For evalua2 there are five fields before the options, five options and four after them, so looking up mRespModel gives 14 in both cases.

The other two tables follow the same arithmetic. In evalua3 the options are the last five of nineteen fields, and mRespuesta stays at position 9, well before them. In acumulad three key fields come before the shared twelve, so cUltFecha stays at position 16, and cAcuTAyuda remains the last field, at 32.

Sharing also has a consequence that the comments should state. A field added to exerciseSettings moves mTexto, and one added to answerOptions moves mRespModel, even though the person making the change may be thinking only of acumulad or evalua3. mRespuesta is not affected by the options, because it stands before them. I put this warning at the shared functions, and I extend the comment on fixedFields so that it mentions the shared groups as well as the layouts.

On the language side, joined takes a std::initializer_list of dbf::Layout, so a braced group of fields converts to a vector through its initializer-list constructor. This also works for a group of a single field. The elements of an initializer list are const, so joined copies the fields into the result instead of moving them. That is harmless, because the result of the whole schema is built once, on the first call. I include initializer_list directly, since the file now names that type itself.

Nothing changes for the callers. The installation code, the package import and the builder tool take their tables from tableDefs and findTable, and they receive the same names, types, widths, decimals and order as before. That matters beyond the source code, because these layouts describe files on disk, and a different record would probably no longer match data that already exists. The comments on ejercici, evalua3 and acumulad have to change along with the code, because the old wording describes two separate lists.

The existing tests already look up fields by position and expect fixedFields to have four entries, and both keep holding. A useful addition would compare twelve fields of ejercici, starting at position 9, with twelve of acumulad, starting at position 4, by name, type, width and decimals. The same comparison fits the five options, from position 6 in evalua2 and position 15 in evalua3. It should also pin the total counts of 14, 19 and 32 fields for evalua2, evalua3 and acumulad, so that a group left out or joined twice shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Holds the schema of the program's DBF tables as data and answers lookups on it. Small helpers
- * build fields, one function per layout lists them in record order, and makeTableDefs joins each
+ * build fields, and a run of fields that two tables must hold alike has a function of its own. One
+ * function per layout lists its fields in record order, and makeTableDefs joins each
  * layout with a name, a folder and an open mode. The result is built once, on the first call of
  * tableDefs, and findTable, layout and the folder set-up all read that one list. Field order is
  * part of the contract, because some memo fields are also known by their position, as fixedFields
@@ -8,6 +9,7 @@
  */
 #include "data/layouts.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace data {
@@ -61,6 +63,37 @@
 constexpr int kUnitText = 20; // "palabras", "P.P.M.", "aciertos"
 constexpr int kDictionary = 100;
 
+// Puts groups of fields one behind the other, in the order given, to make a single record.
+dbf::Layout joined(std::initializer_list<dbf::Layout> groups)
+{
+    dbf::Layout all;
+    for (const dbf::Layout& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// The next two functions hold the runs of fields that two tables have alike, so that names, widths
+// and order are stated once. A change to a run changes the record of both its tables, and a field
+// added to it or taken from it moves whatever follows: mTexto in ejercici comes after
+// exerciseSettings, mRespModel in evalua2 after answerOptions, and both are read by position.
+
+// From cTiempoPro to lEvLeccion: the fields that ejercici holds for an exercise and acumulad
+// repeats beside the accumulated results.
+dbf::Layout exerciseSettings()
+{
+    return {C("cTiempoPro", kHm),       C("cTiempoMax", kHm),        C("cTiempoMin", kHm),
+            N("nPtjeMin", kScore, 2),   N("nPtjeReMin", kScore, 2),  N("nPtjeReMax", kScore, 2),
+            L("lMateria"),              L("lTema"),                  L("lLeccion"),
+            L("lEvMateria"),            L("lEvTema"),                L("lEvLeccion")};
+}
+
+// The option texts of a question, which evalua2 and evalua3 both hold.
+dbf::Layout answerOptions()
+{
+    return {C("cOpcion1", kLong),       C("cOpcion2", kLong),        C("cOpcion3", kLong),
+            C("cOpcion4", kLong),       C("cOpcion5", kLong)};
+}
+
 dbf::Layout alumnos()
 {
     return {N("nUsuario", kKey),        C("cUsuario", kInput),       C("cContrase", kPassword),
@@ -98,20 +131,18 @@
     return {N(number, kKey), C(name, kUnit)};
 }
 
-// Assembled in pieces, but the order is fixed: 23 fields here, 15 from the loops and 18 in the
-// tail, which puts mTexto last, at position 56. A field added or removed before it moves it.
+// Assembled in pieces, but the order is fixed: 23 fields here, the twelve of exerciseSettings
+// among them, 15 from the loops and 18 in the tail, which puts mTexto last, at position 56. A
+// field added or removed before it moves it.
 dbf::Layout ejercici()
 {
-    dbf::Layout l = {
-        N("nCurso", kKey),         N("nEjercicio", kKey),     C("cMateria", kTitle),
-        C("cTema", kTitle),        C("cLeccion", kTitle),     C("cTitulo", kTitle),
-        C("cObjetivo", kLong),     C("cInstVez0", kLong),     C("cTiempoPro", kHm),
-        C("cTiempoMax", kHm),      C("cTiempoMin", kHm),      N("nPtjeMin", kScore, 2),
-        N("nPtjeReMin", kScore, 2), N("nPtjeReMax", kScore, 2), L("lMateria"),
-        L("lTema"),                L("lLeccion"),             L("lEvMateria"),
-        L("lEvTema"),              L("lEvLeccion"),           L("lIra"),
-        L("lAzar"),                N("nCondicion", kKey),
-    };
+    dbf::Layout l = joined({
+        {N("nCurso", kKey),        N("nEjercicio", kKey),     C("cMateria", kTitle),
+         C("cTema", kTitle),       C("cLeccion", kTitle),     C("cTitulo", kTitle),
+         C("cObjetivo", kLong),    C("cInstVez0", kLong)},
+        exerciseSettings(),
+        {L("lIra"),                L("lAzar"),                N("nCondicion", kKey)},
+    });
     // Three separate loops keep fields of one kind together instead of grouping them by number.
     // For number i the type is at position 23 + i, cEje at 28 + i and cParaEje at 33 + i; number 2
     // gives 25, 30 and 35.
@@ -145,45 +176,46 @@
 // mRespModel stands at position 14, and fixedFields lists it, so new fields belong after it.
 dbf::Layout evalua2()
 {
-    return {N("nCurso", kKey),          N("nEvalua", kKey),          N("nSecuencia", kKey),
-            C("cTipo", 1),              C("cPregunta", kLong),       C("cOpcion1", kLong),
-            C("cOpcion2", kLong),       C("cOpcion3", kLong),        C("cOpcion4", kLong),
-            C("cOpcion5", kLong),       N("nBuena", 1),              N("nValor", kScore, 2),
-            C("cCategoria", 1),
-            // mRespModelo, cut to the ten characters of a field name.
-            M("mRespModel")};
-}
-
-// The five option fields have the names and widths they have in evalua2, so an option text fits in
+    return joined({
+        {N("nCurso", kKey),         N("nEvalua", kKey),          N("nSecuencia", kKey),
+         C("cTipo", 1),             C("cPregunta", kLong)},
+        answerOptions(),
+        {N("nBuena", 1),            N("nValor", kScore, 2),      C("cCategoria", 1),
+         // mRespModelo, cut to the ten characters of a field name.
+         M("mRespModel")},
+    });
+}
+
+// The five option fields come from answerOptions, as they do in evalua2, so an option text fits in
 // either table. The memo is in the middle of the record, at position 9, so a change among the
-// eight fields before it moves it.
+// eight fields before it moves it; the options stand after it and do not.
 dbf::Layout evalua3()
 {
-    return {C("cSesion", kStamp),       C("cHoraIni", kHms),         N("nUsuario", kKey),
-            N("nCurso", kKey),          N("nEjercicio", kKey),       N("nEvalua", kKey),
-            N("nSecuencia", kKey),      C("cFecha", kDate),          M("mRespuesta"),
-            N("nValorTot", kScore, 2),  N("nOpcion", 1),             N("nValor", kScore, 2),
-            N("nValorOrig", kScore, 2), N("nBuena", 1),              C("cOpcion1", kLong),
-            C("cOpcion2", kLong),       C("cOpcion3", kLong),        C("cOpcion4", kLong),
-            C("cOpcion5", kLong)};
-}
-
-// The twelve fields from cTiempoPro to lEvLeccion repeat those of ejercici in the same order and
-// widths; a width changed in one table has to change in the other. Accumulated times use kHmSum
-// and accumulated scores kSum, because they outgrow the fields of a single attempt.
+    return joined({
+        {C("cSesion", kStamp),       C("cHoraIni", kHms),         N("nUsuario", kKey),
+         N("nCurso", kKey),          N("nEjercicio", kKey),       N("nEvalua", kKey),
+         N("nSecuencia", kKey),      C("cFecha", kDate),          M("mRespuesta"),
+         N("nValorTot", kScore, 2),  N("nOpcion", 1),             N("nValor", kScore, 2),
+         N("nValorOrig", kScore, 2), N("nBuena", 1)},
+        answerOptions(),
+    });
+}
+
+// The twelve fields from cTiempoPro to lEvLeccion come from exerciseSettings, as they do in
+// ejercici, so the two tables always agree on them. Accumulated times use kHmSum and accumulated
+// scores kSum, because they outgrow the fields of a single attempt.
 dbf::Layout acumulad()
 {
-    return {N("nUsuario", kKey),        N("nCurso", kKey),           N("nEjercicio", kKey),
-            C("cTiempoPro", kHm),       C("cTiempoMax", kHm),        C("cTiempoMin", kHm),
-            N("nPtjeMin", kScore, 2),   N("nPtjeReMin", kScore, 2),  N("nPtjeReMax", kScore, 2),
-            L("lMateria"),              L("lTema"),                  L("lLeccion"),
-            L("lEvMateria"),            L("lEvTema"),                L("lEvLeccion"),
-            C("cUltFecha", kDate),      C("cUltHora", kHm),          C("cUltTiempo", kHm),
-            C("cAcuTiempo", kHmSum),    N("nAcuVeces", kCount),      N("nUltPtje", kScore, 2),
-            N("nMejorPtje", kScore, 2), N("nPeorPtje", kScore, 2),   N("nAcuPtje", kSum, 2),
-            N("nUltPtReal", kScore, 2), N("nMejorPtjr", kScore, 2),  N("nPeorPtjr", kScore, 2),
-            N("nAcuPtjr", kSum, 2),     C("cUnidad", kUnitText),     N("nUltSec", 1),
-            C("cUltTAyuda", kHmSum),    C("cAcuTAyuda", kHmSum)};
+    return joined({
+        {N("nUsuario", kKey),        N("nCurso", kKey),           N("nEjercicio", kKey)},
+        exerciseSettings(),
+        {C("cUltFecha", kDate),      C("cUltHora", kHm),          C("cUltTiempo", kHm),
+         C("cAcuTiempo", kHmSum),    N("nAcuVeces", kCount),      N("nUltPtje", kScore, 2),
+         N("nMejorPtje", kScore, 2), N("nPeorPtje", kScore, 2),   N("nAcuPtje", kSum, 2),
+         N("nUltPtReal", kScore, 2), N("nMejorPtjr", kScore, 2),  N("nPeorPtjr", kScore, 2),
+         N("nAcuPtjr", kSum, 2),     C("cUnidad", kUnitText),     N("nUltSec", 1),
+         C("cUltTAyuda", kHmSum),    C("cAcuTAyuda", kHmSum)},
+    });
 }
 
 // Names are held to ten characters: nMateriaPr is what remains of nMateriaPrev, the member of
@@ -390,7 +422,8 @@
 }
 
 // Each entry pairs a memo field's name with its position, so a change of order in one of these
-// four layouts has to be matched here. The names are the stored ones of at most ten characters.
+// four layouts, or in a run of fields that one of them shares with another table, has to be
+// matched here. The names are the stored ones of at most ten characters.
 const std::vector<FixedField>& fixedFields()
 {
     static const std::vector<FixedField> fields = {
